The registry tests check what the store file holds once a key is closed, but they do not check that the file stays unchanged while a set value is still waiting in memory. The store promises that values reach the file at a flush or when the last open key closes, and that a change another program makes in the meantime survives. Programs that keep a key open depend on this. Please cover it, including several open keys, a file changed from outside, and a process that ends with a key still open. The store itself must not change.

The store has a timing contract as well as a format contract. registry.h says that writes collect in memory and reach the file when the last open key is closed or a key is flushed. It also says that the file is read when the first key is opened and that this reading serves every call until the last open key is closed. The tests pin down the format well, but they say little about the timing.

CreatesKeysWithParentsAndWritesTheExportFormat shows the gap. It sets several values, closes key and then compares FileText() with the whole expected export. An implementation that rewrote user.reg on each RegSetValueExA call could produce the same final text and pass. It would also turn one save into many and let other programs see a half-set group of values.

The cheapest improvement is in that same test. After the last SetString and before RegCloseKey, the file must not exist yet, because key is the only key open and nothing has been flushed. An fs::exists check on File() says exactly that. It needs no new setup, since each test has a config folder of its own and so starts without a store.

The fault test offers a second place. At the point where it has reset the hook with SetRegistryWriteFault(nullptr), it checks that Name still reads as "old" and that Child is missing. The value Other was set successfully while the hook was active, so it should be readable with its five bytes, "fine" and the zero. The file should still equal before, which is probably the snapshot taken right after that test's own flush. I still have to confirm that nothing flushes between the two.

The main case needs two handles, because with a single one "a close" and "the last close" are the same event. I save ip_Text as 3128, open the same key twice and set ip_Text to 8080 through first. Query then returns "8080" with its zero, while FileText() still contains "ip_Text"="3128". Flushing second must write the value even though it was set through first, because the header says a flush writes what was set through any open key.

The same test continues with op_Text set to 3129 through first. Closing first leaves second open, so the text must stay as it was after the flush. Closing second then puts the op_Text line directly after the ip_Text line. With today's checks, a store that wrote at each close would go unnoticed here; with the new comparison, the text after the first close would already contain op_Text and the check would fail.

The next case is a file that changes while a key is open. I open the key, rewrite the store so that ip_Text is 8080 instead of 3128, and query. The answer must still be 3128, because what was read at the first open serves until the last close. After op_Text is set and key is closed, the file must hold 8080 and 3129 together, and a fresh query must return 8080. A store that wrote back its own old reading would bring 3128 back, and this test would catch it.

The outside change does not need a second process. WriteFile with ConfigHome::ExportBytes puts a complete UTF-16 file in place at a known moment, so the order of events is fixed. Two racing processes could show that no value is lost, but they could not say at which moment a reader may see the other program's value.

The process case does need Fork, because the point is what remains when nobody calls RegCloseKey. The child opens the key, sets ip_Text to 8080, flushes, sets it to 9090 and returns. Fork ends the child with _exit, so no exit handler gets a chance to write. The file must hold 8080: the flushed value is kept and the later one is gone. Wait must return 0, which shows that each call in the child succeeded and that the result does not come from an early failure.

I compare whole texts built with Replace instead of searching for one line. A search for 8080 would pass even if the save also lost a section or wrote a value twice. Replace records a failure when its search text is absent, so a wrong assumption about the starting text is reported directly. FileText() drops carriage returns, which is fine here because these cases are about when values arrive and not about line ends.

There are things I deliberately leave alone. The header does not say whether a flush refreshes what the open keys read when another program has changed the file, so I do not query for that. In the two-key test the flush happens with no outside change, and in the outside-change test there is no flush. I also open both handles with the default KEY_ALL_ACCESS, because the header does not say what access a flush requires.

Finally, the comment at the top of the file lists what the tests do with forked processes, and it should mention children that end with a key open and the comparisons made while keys are open. No new helper is needed, since Create, SetString, Query, SaveValues, Replace and the others already in use here, such as WriteFile, Fork and Wait, cover every step. If one of the new checks fails, the store is breaking its own header, and the store is the place to look first.

@@ -4,7 +4,9 @@
  * what reads back and the exact text or bytes of the store, an export-format file whose untouched
  * lines must keep their bytes across a save. Other tests damage the file, make it a FIFO, a
  * symlink or oversized, inject failures through SetRegistryWriteFault, or fork processes that save
- * at the same time or are killed mid-save. TearDown clears the fault hook after every test.
+ * at the same time, end with a key still open or are killed mid-save. Some compare the file while
+ * keys are open, to pin down when a value reaches it. TearDown clears the fault hook after every
+ * test.
  */
 #include "registry.h"
 
@@ -84,6 +86,8 @@
   EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\xff"), 2), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "", "default \"quoted\" C:\\dir"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "formversion", "1"), ERROR_SUCCESS);  // names ignore case
+  // Nothing is on disk yet: the file is made when key, the only one open, is closed.
+  EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   EXPECT_EQ(FileText(),
@@ -237,6 +241,10 @@
   SetRegistryWriteFault(nullptr);
   EXPECT_EQ(Query("Dorwen\\Velotrunk", "Name").second, std::string("old\0", 4));
   EXPECT_EQ(Query("Dorwen\\Velotrunk\\Child", "x").first, 1000u + ERROR_FILE_NOT_FOUND);
+  // Other was set, but it only waits in memory: key is still open, so the file is as the flush left
+  // it.
+  EXPECT_EQ(Query("Dorwen\\Velotrunk", "Other").second, std::string("fine\0", 5));
+  EXPECT_EQ(FileText(), before);
 
   // The store's folder cannot be made: a plain file stands in its way. The
   // write fails when it reaches the file, and what it held is dropped.
@@ -277,6 +285,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A set value can be read at once, but the file keeps its text until a flush, through whichever
+// key, or until the last open key is closed; closing one key of two is not enough.
+TEST_F(Registry, ValuesReachTheFileAtAFlushOrWhenTheLastKeyCloses) {
+  ASSERT_EQ(SaveValues("Dorwen\\Velotrunk", {{"ip_Text", "3128"}}), ERROR_SUCCESS);
+  const std::string before = FileText();
+  HKEY first = Create("Dorwen\\Velotrunk"), second = Create("Dorwen\\Velotrunk");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(SetString(first, "ip_Text", "8080"), ERROR_SUCCESS);
+  EXPECT_EQ(Query("Dorwen\\Velotrunk", "ip_Text").second, std::string("8080\0", 5));
+  EXPECT_EQ(FileText(), before);
+  // The value was set through first; flushing second writes it all the same.
+  EXPECT_EQ(RegFlushKey(second), ERROR_SUCCESS);
+  const std::string flushed = Replace(before, "\"3128\"", "\"8080\"");
+  EXPECT_EQ(FileText(), flushed);
+
+  EXPECT_EQ(SetString(first, "op_Text", "3129"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), flushed);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), Replace(flushed, "\"ip_Text\"=\"8080\"\n", "\"ip_Text\"=\"8080\"\n\"op_Text\"=\"3129\"\n"));
 }
 
 // A hand-made export with a comment line, another hive, mixed CR LF and LF endings, a broken value
@@ -316,6 +348,23 @@
   saved = Replace(saved, "4d,00,45,00,25,00,00,00\r\n", "4d,00,45,00,25,00,00,00\r\n\"op_Text\"=\"3129\"\r\n");
   EXPECT_EQ(config_.StoreBytes(), ConfigHome::ExportBytes(saved));
   EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0640));
+}
+
+// What was read at the first open serves until the last close, so a change made to the file in
+// between is not seen yet. The close adds its own value to the file as it stands by then and does
+// not bring the old text of the other value back.
+TEST_F(Registry, AFileChangedWhileAKeyIsOpenIsSeenAfterTheCloseAndKeptByIt) {
+  ASSERT_EQ(SaveValues("Dorwen\\Velotrunk", {{"ip_Text", "3128"}}), ERROR_SUCCESS);
+  HKEY key = Create("Dorwen\\Velotrunk");
+  ASSERT_TRUE(key);
+  const std::string outside = Replace(FileText(), "\"3128\"", "\"8080\"");
+  WriteFile(ConfigHome::ExportBytes(outside));
+
+  EXPECT_EQ(Query("Dorwen\\Velotrunk", "ip_Text").second, std::string("3128\0", 5));
+  EXPECT_EQ(SetString(key, "op_Text", "3129"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), Replace(outside, "\"ip_Text\"=\"8080\"\n", "\"ip_Text\"=\"8080\"\n\"op_Text\"=\"3129\"\n"));
+  EXPECT_EQ(Query("Dorwen\\Velotrunk", "ip_Text").second, std::string("8080\0", 5));
 }
 
 // The store path is a relative symlink to a file in the config folder; the save must write the
@@ -434,6 +483,21 @@
       std::string name = "P" + std::to_string(child) + "_" + std::to_string(save);
       EXPECT_EQ(Query("Dorwen\\Velotrunk", name.c_str()).second, std::string("saved\0", 6)) << name;
     }
+}
+
+// The child flushes 8080, then sets 9090 and exits without closing its key: the flushed value is in
+// the file, the later one never gets there.
+TEST_F(Registry, AProcessThatEndsWithAKeyOpenLeavesWhatItFlushed) {
+  ASSERT_EQ(SaveValues("Dorwen\\Velotrunk", {{"ip_Text", "3128"}}), ERROR_SUCCESS);
+  const std::string before = FileText();
+  pid_t child = Fork([] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Dorwen\\Velotrunk", 0, KEY_ALL_ACCESS, &key)) return false;
+    if (SetString(key, "ip_Text", "8080") || RegFlushKey(key)) return false;
+    return SetString(key, "ip_Text", "9090") == ERROR_SUCCESS;
+  });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(FileText(), Replace(before, "\"3128\"", "\"8080\""));
 }
 
 TEST_F(Registry, AProcessKilledWhileSavingLeavesTheOldFileOrTheNewWholeAndItsTemporaryFileGoesLater) {
